The fuzz target for encoded files should judge each input on its own bytes. Today a report input can leave a folder where a later adjustment input writes its file. That write then fails silently, and the input passes without any of its bytes being read. Anything left at an input's paths must not affect it, and an input whose files cannot be put in place must stop the run with a clear message. Reading the file must also agree with reading the same bytes from memory, and an adjustment file that is refused or lacks its single amount line must never yield an amount.

The target keeps one temporary folder for the whole process, so files from one input are still there when the next one runs. `PonerAjuste` clears its path before using it, but the input itself is written with a bare `fuzz::Escribir(ruta, contenido)`, which clears nothing. The two paths can coincide: `ArchivoAjuste` appends a digit to the report's path, so the first adjustment file of a report is `R.DJ1`, which is also the path of an input that is itself an adjustment.

When `contenido == kCarpeta`, `PonerAjuste` creates a folder at that path. If an adjustment input comes next, `fuzz::Escribir` opens an `std::ofstream` on a folder, the open fails, and nothing checks the stream. `LeerLineasCodificadas` should then refuse the path, since a folder cannot be read as a file. A refusal with no lines is a legitimate outcome for a damaged input, so the target probably returns normally. Adjustment inputs keep being lost this way until another report input clears the path.

Take the bytes `049`, CR, LF as an adjustment input that follows such a report. Under the present lines the folder stays, the five bytes are never stored, and the run says nothing. Under the new lines `Poner` removes the folder, writes the file, and confirms that its size is 5. The reader then sees the single line "0", and `LeerAjuste` can return 0 from real content.

The smallest fix would be a `remove_all` before that one write. It would cure this collision but leave the underlying weakness, which is that a failed write goes unnoticed. `PonerAjuste` has the same gap, because it stores an error code from `remove_all` and `create_directory` and never looks at it. I therefore put removal in `Quitar` and checked writing in `Poner`, and use them for the input and for the adjustment files alike. A separate folder for each input would also isolate them, but it would mean creating and deleting a folder on every execution.

A failure to prepare the files is not a defect in a reader, so I do not want it to look like the `__builtin_trap()` checks. `SinPreparar` prints the path to `stderr` and calls `std::abort()`. The fuzzer will still save the current input as a crash, but the message shows that the disk or the permissions are at fault. Skipping the input would bring back the silent loss I am trying to remove. Comparing `fs::file_size` with `bytes.size()` also catches a short write, and an empty input is fine because its expected size is 0.

Once the file is known to hold exactly `contenido`, there is a stronger check to make. `LineasCodificadas` is documented as the same reading applied to bytes, so its lines must equal those read from the path, and both must accept or both must refuse. I compare the presence of an error rather than its text, because the path reader may word its message differently. This check would also expose any future case where the path does not hold the bytes of an input that is read whole.

The adjustment case needs its own check because `LeerAjuste` returns 0 for a file that does not exist. An absent file thus looks like a valid zero adjustment, and the present code discards the result anyway. Its contract says that an existing file which is not one whole encoded line holding an amount gives nothing. So if the encoding is refused, or `FaltaEnAjuste` reports something missing, a value from `LeerAjuste` is a defect. For two lines of `049`, both decode, but no amount may come back. I only check this direction and do not require an amount whenever `FaltaEnAjuste` is satisfied, since limits on the amount's size would still have to be checked.

To pin this down, one process should run a report input that selects the folder, followed by the five-byte adjustment input, and the path should afterwards be a regular file of 5 bytes. Replaying the second input alone proves nothing, because the fault depends on the order. The cost is one removal and one in-memory read per input, and one size query per file written, which is small beside the file access already done.

@@ -5,8 +5,12 @@
 // so the readers of each kind's content are reached as easily as the encoding's. For a report the
 // second byte chooses what its two adjustment files hold (nothing, amounts, damage, a folder).
 // Reading must never crash, hang or read out of bounds; a file is read whole or refused, and one
-// read whole is exactly what the program would write for its lines.
+// read whole is exactly what the program would write for its lines. What an earlier input left at
+// an input's paths is removed first, and an input whose files cannot be put in place stops the run
+// with a message: it never passes unread.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,39 @@
     {kCarpeta, "046\r\n"},
 };
 
+// Stops the run: the disk's failure, not a reader's, so it is told apart from the checks' traps.
+[[noreturn]] void SinPreparar(const fs::path& ruta) {
+  std::fprintf(stderr, "fuzz_codificados: no se pudo preparar %s\n", ruta.c_str());
+  std::abort();
+}
+
+// Removes what an earlier input left at a path, file or folder: a report's first adjustment file
+// and an input that is itself an adjustment share one (R.DJ1).
+void Quitar(const fs::path& ruta) {
+  std::error_code ec;
+  fs::remove_all(ruta, ec);
+  if (ec) SinPreparar(ruta);
+}
+
+// Leaves at `ruta` a file of exactly these bytes.
+void Poner(const fs::path& ruta, std::string_view bytes) {
+  Quitar(ruta);
+  fuzz::Escribir(ruta, bytes);
+  std::error_code ec;
+  const std::uintmax_t escritos = fs::file_size(ruta, ec);
+  if (ec || escritos != bytes.size()) SinPreparar(ruta);
+}
+
 void PonerAjuste(const fs::path& archivo, const char* contenido) {
-  std::error_code ec;
-  fs::remove_all(archivo, ec);
-  if (contenido == kCarpeta)
-    fs::create_directory(archivo, ec);
-  else if (contenido != kSinArchivo)
-    fuzz::Escribir(archivo, contenido);
+  if (contenido == kSinArchivo) {
+    Quitar(archivo);
+  } else if (contenido == kCarpeta) {
+    Quitar(archivo);
+    std::error_code ec;
+    if (!fs::create_directory(archivo, ec)) SinPreparar(archivo);
+  } else {
+    Poner(archivo, contenido);
+  }
 }
 
 void LeerReporte(const fs::path& ruta) {
@@ -98,9 +128,13 @@
     resto.remove_prefix(1);
   }
   const std::string contenido = plano ? Codificar(resto) : std::string(resto);
-  fuzz::Escribir(ruta, contenido);
+  Poner(ruta, contenido);
 
   const LecturaCodificada lectura = LeerLineasCodificadas(ruta);
+  // The file holds exactly these bytes, so they are read, or refused, alike from memory.
+  const LecturaCodificada enMemoria = LineasCodificadas(contenido);
+  if (enMemoria.lineas != lectura.lineas || enMemoria.error.empty() != lectura.error.empty())
+    __builtin_trap();
   if (lectura.error.empty()) {
     std::string escrito;
     for (const std::string& linea : lectura.lineas) {
@@ -118,10 +152,12 @@
       FaltaEnReporte(lectura.lineas);
       LeerReporte(ruta);
       break;
-    case 1:
-      FaltaEnAjuste(lectura.lineas);
-      LeerAjuste(ruta);
+    case 1: {
+      // Only a missing file counts as no adjustment; this one exists, so it needs its amount.
+      const bool completo = FaltaEnAjuste(lectura.lineas).empty() && lectura.error.empty();
+      if (LeerAjuste(ruta) && !completo) __builtin_trap();
       break;
+    }
     case 2: {
       FaltaEnRecibo(lectura.lineas);
       const LecturaRecibo recibo = LeerRecibo(ruta);
